In the C interface, running something under a handler means declaring a function that takes an untyped pointer, and a request struct whenever it needs arguments, far from the wrapper that uses them. Make kest_c_poll and kest_c_alloc_string readable in one place, with unchanged results.

kest_protect accepts a plain function pointer and a void* argument, so both wrappers that use it are split in two. kest_c_alloc_string packs bytes and length into a string_request, and the separate function alloc_string casts the pointer back and unpacks them. kest_c_poll needs no data, yet it still has a poll function with an unused void* parameter and passes nullptr for it. Both then repeat the same composition of status_of around kest_protect. The actual work is one call in each case, and a reader has to jump to the top of the file to find it.

I want the cast to exist once. A small template, run_protected, takes any callable and an out-parameter, hands kest_protect a captureless lambda that casts the pointer back to the callable's type, and passes the result to status_of. Each wrapper then states its work inline. Moving only the struct and its function next to kest_c_alloc_string would shorten the distance but keep the packing and the repeated composition. I also prefer a lambda to passing the existing poll function by name: a template parameter has to deduce its type from that name, and a system header could probably bring in another poll, which would make the deduction ambiguous.

Lifetime is the point to check. The callable is a by-value parameter of run_protected, so it outlives the kest_protect call that uses its address. The lambda in kest_c_alloc_string captures by reference, but only the function's own parameters, which live longer still. The template sits outside the extern "C" block, where templates are not allowed.

Take kest_c_alloc_string with bytes "abc" and length 3. Today those values travel through a string_request to kest_alloc_string_len; afterwards the lambda passes the same two values directly. Either way success gives KEST_C_OK with the string in out, and a raise gives KEST_C_RAISED with the exception there. A call of kest_c_poll with a null exn still writes into ignored. Tests should pin down both statuses, including a raise during a poll with a null exn, which the native tests already exercise.

@@ -28,19 +28,10 @@
   return KEST_C_OK;
 }
 
-struct string_request {
-  const char* bytes;
-  size_t length;
-};
-
-value alloc_string(void* data) {
-  const string_request* request = (const string_request*)data;
-  return kest_alloc_string_len(request->bytes, request->length);
-}
-
-value poll(void*) {
-  kest_poll();
-  return kest_unit;
+// Runs body(), which returns a value, under a handler; the rest as status_of.
+template <class F>
+int run_protected(F body, value* out) {
+  return status_of(kest_protect([](void* data) { return (*(F*)data)(); }, &body), out);
 }
 
 // A C caller's pointer that the call writes through or reads from.
@@ -83,7 +74,11 @@
 int kest_c_poll(value* exn) {
   kest_thread_check_caller("kest_c_poll");
   value ignored;
-  return status_of(kest_protect(poll, nullptr), exn != nullptr ? exn : &ignored);
+  auto safepoint = [] {
+    kest_poll();
+    return kest_unit;
+  };
+  return run_protected(safepoint, exn != nullptr ? exn : &ignored);
 }
 
 int kest_c_callback(value clos, value arg, value* result) {
@@ -120,8 +115,7 @@
   kest_thread_check_caller("kest_c_alloc_string");
   require(out, "kest_c_alloc_string", "the result's address");
   if (length > 0) require(bytes, "kest_c_alloc_string", "the bytes' address");
-  string_request request{bytes, length};
-  return status_of(kest_protect(alloc_string, &request), out);
+  return run_protected([&] { return kest_alloc_string_len(bytes, length); }, out);
 }
 
 size_t kest_c_string_length(value s) {
